PCMs that were opened by name do not keep up with the system. When the card behind such a PCM goes away, a rescan still lists the device as present. When a name that had gone opens again, its device can still report the rates and formats learned before. ALSA's "default" can also enter or leave the device list without listeners of the device list being told. Named PCMs should come and go with each rescan as the cards' own PCMs do, keeping their ids, so that a device panel can trust the list.

The table holds two kinds of entries: the cards' own PCMs, which the system's hardware list reports, and PCMs that somebody asked for by name. `rescan()` reconciles only the first kind. Its first loop computes `isNamed` and skips those entries, and the comment there says that `openByName()` decides their presence. Within `rescan()`, though, `openByName()` is called for "default" alone, and only when `_system.offersDefault` is true. No scan ever questions any other name.

Take a table with "alsa:hw:PCH,0" as id 1 and "alsa:studio" as id 2, where `studio` is a configured name that leads to a USB card. The USB card is pulled out and the hardware list still contains "alsa:hw:PCH,0". Under the present lines, entry 2 is skipped because it is named, `hasChanged` stays false on its account, and `devices()` keeps returning 1 and 2. Somebody who picks id 2 from a panel gets a device that cannot be opened.

The second fault lies in the revival. A card's PCM that returns goes through `setAddress()`, whose contract is that what was learned of the device is asked anew. The corresponding branch of `openByName()` only sets `isPresent` to true. `AlsaDevice` remembers its capabilities after asking once, so a name that now leads to a different card can keep reporting the rates and formats of the earlier one. This matters more for names than for cards, because a name is exactly the thing that can be pointed elsewhere.

The third fault is a missing notification. `rescan()` collects `hasChanged` from the hardware loops only. If the hardware list is the same as before, but "default" opens for the first time, `openByName()` appends it as, say, id 3. `devices()` then goes from 1, 2 to 1, 2, 3, the default output changes to 3 and its listeners are told, yet listeners of `AudioProperty::devices` hear nothing. The same happens in the other direction when "default" stops opening.

The only way to learn whether a name is there is to open it, since the hardware list does not contain it. `openByName()` already does this with a temporary device, so I move that step into a small function, `probe()`. It keeps the existing rule that -EBUSY counts as found. That rule becomes more important now, because a named PCM that leads straight to hardware may well be playing, perhaps from this very program, while a scan opens it again.

I considered calling `openByName()` for every name in the scan. It would be shorter, but it logs a warning for each failure except that of "default". A name whose card stays unplugged would then produce a warning at every change in the node folder. Probing from `rescan()` itself avoids this: a named PCM leaves the table as quietly as a card's own PCM does, while a direct request that fails in `openByName()` still logs its text.

Absent names are probed as well as present ones. Otherwise `studio` would vanish when its card is pulled and would return only when somebody asks for its UID, whereas the card's own PCM returns on its own. In the example, the first scan after unplugging leaves `devices()` at 1, and the scan after plugging the card in again gives 1 and 2. The id is still 2, because the entry was kept and only marked absent.

Entering an address into the table is currently written twice, and the two versions differ in just the way that causes the stale capabilities. I put it into one function, `takeIn()`, used for hardware, for names in a scan and by `openByName()`. It appends an unknown uid at the next position and calls `setAddress()` when the entry was absent or its address differs. `Entry` is a private type of the class, so the function is a template that deduces the table's type and needs no new declaration in the class.

For the notification, `rescan()` takes a list of present ids at the start and compares it with `devices()` at the end. `hasChanged` still has to stay, because a card that returns under another number between two scans keeps its id and changes only its address. Together the two cover an id that comes, an id that goes and an address that changes. `openByName()` returns only an id, so the comparison is also the simplest way to see that "default" has entered or left the table.

That comparison is only sound if nobody else changes the table during a scan. Today `deviceForUID()` calls `openByName()` without `_scanning`, so a request could succeed between a scan's failed probe and the moment the scan records it, and the older answer would win. I therefore take `_scanning` in `deviceForUID()` before the probe. The order of the locks stays `_scanning` first and `_mutex` second. `rescan()` already holds `_scanning` when it calls `openByName()`, so the lock must not be taken inside that function.

The cost is that a request for an unlisted name may wait until a running scan has finished. While it waits, the scan or another caller may have brought the same name into the table, so I look it up once more after the lock is taken and return the id if it is there. That spares a second probe and a second notification for one arrival. The probes themselves run without `_mutex`, so `devices()` and the other readers are not held up by a slow device.

"default" needs a little care, since it may already be in the table. When the system offers it, the loop over the names leaves it out, and `openByName()` probes it once, adds it when needed and returns the id that the choice of the default device uses. When the system does not offer it but somebody asked for it by name, it is treated like any other name. At construction there are no names yet, so the hardware entries still get the first ids and "default" the next one.

A named device that is present before and after a scan keeps what it has learned. I do not call `setAddress()` on it, because `listenToVolume()` works only until the device's address changes, and resetting a device that may be playing at every folder event would cost more than it gains. For a device that was absent, the reset is right, since its mixer belongs to a card that may be gone.

A test should set `System::hardware` and `nodeFolder` itself and switch `offersDefault` off. A name that always opens, such as ALSA's `null`, must keep its id and stay listed over a scan, with no notification when nothing has changed. For departure and return, the test needs a name whose target it can break and restore. It should then check that the id disappears from `devices()`, that the same id returns, and that `AudioProperty::devices` is told both times. Whether the library rereads its configuration between the probes still has to be checked when that test is written.

@@ -3,7 +3,8 @@
  * the device with id i + 1. Entries are never removed, only marked absent, so an id stays bound to
  * one uid. rescan() runs at construction and on every change in the watched node folder. It
  * reconciles the table with what the system reports, picks the default device and then queues
- * listener notifications. Devices opened by name join the same table through openByName().
+ * listener notifications. Devices opened by name join the same table through openByName(), and
+ * every rescan() opens them again, so that they come and go as the cards' own PCMs do.
  */
 #include "platform/audio/alsa/AlsaAudioHardware.h"
 
@@ -20,6 +21,36 @@
 
 // Uids handled here begin with this prefix, and the text after it is compared with PCM names.
 constexpr std::string_view kPrefix = "alsa:";
+
+// Opens the PCM through a device of its own, which is never stored, to learn whether it exists. A
+// busy one (-EBUSY) does, and counts as found.
+AudioStatus probe(const AlsaPcmAddress& address) {
+  AlsaDevice device(kNoDevice, address);
+  AlsaCapabilities can;
+  AudioStatus status = device.capabilities(can);
+  return status.code == -EBUSY ? AudioStatus::success() : status;
+}
+
+// Enters a PCM that exists into the table, whose mutex the caller holds, and returns its id. A new
+// entry's id is the next position, so ids only grow and are never reused. A known uid keeps its id
+// and device object; one that was absent or has another address is asked anew what it can do.
+// `hasChanged` is set when the table changes and is left alone otherwise.
+template <class Entries>
+AudioDeviceID takeIn(Entries& entries, const AlsaPcmAddress& address, bool& hasChanged) {
+  const auto known = std::ranges::find(entries, address.uid, &Entries::value_type::uid);
+  if (known == entries.end()) {
+    const auto id = static_cast<AudioDeviceID>(entries.size() + 1);
+    entries.push_back({std::make_shared<AlsaDevice>(id, address), address.uid});
+    hasChanged = true;
+    return id;
+  }
+  if (!known->isPresent || !(known->device->address() == address)) {
+    known->device->setAddress(address);
+    known->isPresent = true;
+    hasChanged = true;
+  }
+  return known->device->id();
+}
 
 AudioStatus noDevice(AudioDeviceID device) {
   return AudioStatus::failure(-ENODEV, fmt::format("no ALSA device with id {}", device));
@@ -72,34 +103,39 @@
 void AlsaAudioHardware::rescan() {
   MutexLock one(_scanning);  // an older answer must not be taken in after a newer one
   const std::vector<AlsaPcmAddress> found = _system.hardware();
+  // The table changes only under _scanning, so a difference from this at the end was made here.
+  const std::vector<AudioDeviceID> before = devices();
+  std::vector<AlsaPcmAddress> named;
   bool hasChanged = false;
   {
     MutexLock lock(_mutex);
     for (Entry& entry : _entries) {
-      // Named entries are not part of the system's hardware list, so this loop never marks them
-      // absent; openByName() decides their presence.
-      const bool isNamed = !entry.device->address().isHardware();
+      // Named entries are not part of the system's hardware list, so this loop only collects them,
+      // absent ones too; whether they are there is learned below by opening them.
+      if (const AlsaPcmAddress address = entry.device->address(); !address.isHardware()) {
+        named.push_back(address);
+        continue;
+      }
       const bool isFound = std::ranges::find(found, entry.uid, &AlsaPcmAddress::uid) != found.end();
-      if (!entry.isPresent || isNamed || isFound) continue;
+      if (!entry.isPresent || isFound) continue;
       entry.isPresent = false;
       hasChanged = true;
     }
-    for (const AlsaPcmAddress& address : found) {
-      const auto known = std::ranges::find(_entries, address.uid, &Entry::uid);
-      if (known == _entries.end()) {
-        // A new entry's id is the next position, so ids only grow and are never reused.
-        const auto id = static_cast<AudioDeviceID>(_entries.size() + 1);
-        _entries.push_back({std::make_shared<AlsaDevice>(id, address), address.uid});
-        hasChanged = true;
-      } else if (!known->isPresent || !(known->device->address() == address)) {
-        known->device->setAddress(address);
-        known->isPresent = true;
-        hasChanged = true;
-      }
+    for (const AlsaPcmAddress& address : found) takeIn(_entries, address, hasChanged);
+  }
+  // Devices are probed between the locked sections, so that nobody waits for _mutex meanwhile.
+  for (const AlsaPcmAddress& address : named) {
+    // An offered "default" is left to openByName(), which also adds it when it is new.
+    if (_system.offersDefault && address.pcm == "default") continue;
+    const bool isThere = probe(address).ok();
+    MutexLock lock(_mutex);
+    if (isThere) {
+      takeIn(_entries, address, hasChanged);
+    } else {
+      // The entry is still in the table, since none is ever removed.
+      std::ranges::find(_entries, address.uid, &Entry::uid)->isPresent = false;
     }
   }
-  // This runs between the two locked sections because openByName() probes the device and takes
-  // _mutex itself.
   const AudioDeviceID byDefault = _system.offersDefault ? openByName("default") : kNoDevice;
   bool hasNewDefault = false;
   {
@@ -113,7 +149,8 @@
     hasNewDefault = std::exchange(_default, now) != now;
   }
   // Notifications wait until the mutex is released; notify() only queues the calls.
-  if (hasChanged) _listeners.notify(AudioProperty::devices);
+  // The ids differ from `before` also when only a named device, "default" included, came or went.
+  if (hasChanged || devices() != before) _listeners.notify(AudioProperty::devices);
   if (hasNewDefault) _listeners.notify(AudioProperty::defaultOutput);
 }
 
@@ -123,11 +160,9 @@
   address.uid = fmt::format("{}{}", kPrefix, pcm);
   address.control = pcm;
   address.name = pcm == "default" ? "Default (ALSA)" : fmt::format("{} (ALSA)", pcm);
-  AlsaCapabilities can;
-  auto device = std::make_shared<AlsaDevice>(kNoDevice, address);
-  // A busy device (-EBUSY) still exists and counts as found. Any other failure marks an existing
-  // entry of this uid absent. The probe device, made with kNoDevice as its id, is never stored.
-  if (const AudioStatus status = device->capabilities(can); !status.ok() && status.code != -EBUSY) {
+  // Callers hold _scanning, so no older answer about this name is taken in after this one. A
+  // failure marks an existing entry of this uid absent.
+  if (const AudioStatus status = probe(address); !status.ok()) {
     // A missing "default" is not logged, since rescan() tries it every time the system offers one.
     if (pcm != "default") log::line("⚠️ {}", status.text);
     MutexLock lock(_mutex);
@@ -136,15 +171,8 @@
     return kNoDevice;
   }
   MutexLock lock(_mutex);
-  const auto known = std::ranges::find(_entries, address.uid, &Entry::uid);
-  // An entry already known by uid is revived and keeps its id and device object.
-  if (known != _entries.end()) {
-    known->isPresent = true;
-    return known->device->id();
-  }
-  const auto id = static_cast<AudioDeviceID>(_entries.size() + 1);
-  _entries.push_back({std::make_shared<AlsaDevice>(id, address), address.uid});
-  return id;
+  bool hasChanged = false;  // not passed on: the callers decide themselves whether to notify
+  return takeIn(_entries, address, hasChanged);
 }
 
 std::vector<AudioDeviceID> AlsaAudioHardware::devices() const {
@@ -177,7 +205,12 @@
     return found ? found->device->id() : kNoDevice;
   }
   // Any other name is probed and, when it opens, added to the table, and devices listeners are
-  // told.
+  // told. A scan or another caller may have brought it in while this one waited for _scanning.
+  MutexLock one(_scanning);
+  {
+    MutexLock lock(_mutex);
+    if (const Entry* known = findByAddress(pcm)) return known->device->id();
+  }
   const AudioDeviceID made = openByName(pcm);
   if (made != kNoDevice) _listeners.notify(AudioProperty::devices);
   return made;
